Hovering over a table cell shows the hint of that column's editor, but hovering over the column's title shows nothing from it, although the title is where people look to learn what a column means. The caption label and the up-down spinner of a field have the same gap: both lead to the field on a click, yet neither shows its hint. Column titles, field labels and linked spinners should show the hint of the editor or field they stand for. One that has its own hint should keep it. Hints over page tabs and table cells should stay as they are.

My_onShowHint is the one place where the window answers a hint request on behalf of something other than the widget under the cursor. At present it knows the tab bar of PagesParam and the viewport of a QTableView. Any other widget falls through to the final return false, which tells the application's hint hook to leave the widget's own hint alone.

The column titles fall through because of how Qt builds a table. The grid branch casts widget->parentWidget() to QTableView and then requires grid->viewport() == widget. The titles are drawn by a QHeaderView, which is itself a scroll area with its own viewport. Over a title, the parent of the asked widget is therefore the header view and not the table, so the cast gives nullptr and the request is refused. The column's editor and its hint exist all the same, in the header data under kColumnEditorRole.

Labels and spinners are refused for a simpler reason: no branch looks for them. The links are already there, though. LinkLabel stores the field as the label's buddy, and LinkUpDown stores it in UpDownFields. Both links serve only to move the focus today, and the same links can say whose hint applies.

One alternative is to copy each field's tooltip onto its label and spinner inside LinkLabel and LinkUpDown. I decide against it, because the copy would be taken at linking time, and a hint set or changed later on the field would not reach it. Reading the field's tooltip when the request arrives has no such ordering problem, and it fits the way the column hint is already read from the editor on demand.

For the tables, the step from a column to its editor has to serve both cells and titles. I move it out of the grid branch into a file-local function, ColumnEditor, with the same rules: a QObjectList gives its first entry, a single QObject* is used directly, and any other type gives nothing. Two small functions build on it. CellHint holds what the grid branch does now, and TitleHint does the same job in the header's coordinates.

The cell result must not move. CellHint keeps the order of the checks, the tooltip and the rectangle, and it still returns true when the editor's tooltip is empty. That last point is a little odd, but callers get it today, and an empty answer may be relied upon to keep some other hint from appearing over the cells.

The three new cases are stricter: they answer only when there is text to show. A title, label or spinner whose editor or field has no hint returns false, exactly as it does now, so the widget's own handling goes on undisturbed. They also give way to an existing hint. For a title that is the model's Qt::ToolTipRole header data, and for a label or spinner it is the widget's own toolTip().

Take a column at viewport position 100 with width 80, in a table whose cell viewport is 200 pixels high and whose header is 22 high. Over a cell, the present code returns true with QRect(100, 0, 80, 200), and so does the new code. Over the title at x = 120, the present code returns false. The new code returns true with the same editor's tooltip and QRect(100, 0, 80, 22). The left edge comes from sectionViewportPosition, so it follows horizontal scrolling as the cell rectangle does.

For a label 90 by 20 pixels without its own tooltip, whose buddy has the tooltip "1..250", the present code returns false. The new code fills in "1..250" and QRect(0, 0, 90, 20). The area is the label's own rect(), because the area is expressed in the coordinates of the widget that was asked.

The title branch must not catch too much. A table also has a vertical header, and tree views have headers of their own. I therefore require the header view's parent to be a QTableView and the header to be that table's horizontalHeader(). Any other header's viewport still gets false, so row numbers stay without a column hint.

Labels need a limit too. The hook is application-wide, so requests may also arrive for labels in dialogs, and those labels can have buddies. isAncestorOf is true only for descendants within the same window, which keeps the answer to labels of the main window. Spinners need no such test, because only those passed to LinkUpDown are in UpDownFields. The lookup goes by address, so it matters that the Destroy case removes dead widgets from the map. I extend the comment there to name hint requests as well.

A click on a label moves the focus only under certain conditions, but I do not carry any such condition over to hints. A disabled field is often the one whose meaning the user wants to know, and showing its hint changes nothing in the window. LeadHint therefore looks only at the two tooltips. A null field, from a label without a buddy or a widget missing from the map, gives false.

The contract that every false return leaves hint and area untouched has to survive the split into functions. Each helper finishes all its checks before it assigns either output. A null widget also still ends in false: both parent casts are guarded, qobject_cast accepts nullptr, and the last return tests widget first. The comment on the declaration speaks of tabs and grid columns; it stays correct for those, but it does not mention labels and spinners, which is worth a follow-up in the header.

Tests should pin the title of a column with an editor, including its area after scrolling, and the title of a column without one, which must return false. A label and a linked spinner should each be checked three ways: the field has a hint, the field has none, and the widget has its own. The refused cases should also confirm that hint and area keep the values passed in. The existing checks on tabs and cells should pass unchanged.

@@ -1,9 +1,11 @@
 // Shared focus events of the pages' fields, label and spinner clicks, per-page focus memory,
-// the jump to a field and the hint resolution for tabs and grid columns.
+// the jump to a field and the hint resolution for tabs, grid columns and their titles, labels
+// and spinners.
 #include "editor/ui/MainWindow.h"
 
 #include "widgets/Unit_SetColor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
@@ -11,11 +13,80 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace zanor {
 
+namespace {
+
+// The editor whose hint stands for a column, or nullptr. It comes from the column's header data
+// under kColumnEditorRole. A QObjectList gives its first entry, a single QObject* is used
+// directly, and any other type gives no editor.
+const QWidget* ColumnEditor(const QAbstractItemModel* model, int column) {
+    const QVariant data = model->headerData(column, Qt::Horizontal, TForm2::kColumnEditorRole);
+    QObject* editor = nullptr;
+    if (data.metaType() == QMetaType::fromType<QObjectList>()) {
+        const QObjectList editors = data.value<QObjectList>();
+        editor = editors.isEmpty() ? nullptr : editors.front();
+    } else if (data.metaType() == QMetaType::fromType<QObject*>()) {
+        editor = data.value<QObject*>();
+    }
+    return qobject_cast<QWidget*>(editor);
+}
+
+// The three functions below answer for My_onShowHint and keep its contract: true only with hint
+// and area filled in, false with both untouched. `pos` and `area` are in the coordinates of the
+// widget that was asked.
+
+// Over the cells of a table: the hint of the column's editor, even an empty one.
+bool CellHint(const QTableView* grid, const QPoint& pos, QString& hint, QRect& area) {
+    const int column = grid->columnAt(pos.x());
+    if (column < 0 || !grid->model())
+        return false;
+    const QWidget* editor = ColumnEditor(grid->model(), column);
+    if (!editor)
+        return false;
+    hint = editor->toolTip();
+    // The area covers the whole column for the full viewport height. It starts at the column's
+    // viewport position, so it follows horizontal scrolling.
+    area = QRect(grid->columnViewportPosition(column), 0, grid->columnWidth(column),
+                 grid->viewport()->height());
+    return true;
+}
+
+// Over the title of a column: the same editor's hint, valid over that title. A title for which
+// the model has a tooltip of its own keeps it, and an editor without a hint gives no answer.
+bool TitleHint(const QHeaderView* titles, const QPoint& pos, QString& hint, QRect& area) {
+    const int column = titles->logicalIndexAt(pos);
+    const QAbstractItemModel* model = titles->model();
+    if (column < 0 || !model)
+        return false;
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QWidget* editor = ColumnEditor(model, column);
+    if (!editor || editor->toolTip().isEmpty())
+        return false;
+    hint = editor->toolTip();
+    area = QRect(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                 titles->viewport()->height());
+    return true;
+}
+
+// Over a label or spinner that leads to `field`: the field's hint, valid over the whole widget.
+// A hint of the widget's own goes first. The field may be disabled: its hint still explains it.
+bool LeadHint(const QWidget* widget, const QWidget* field, QString& hint, QRect& area) {
+    if (!field || field->toolTip().isEmpty() || !widget->toolTip().isEmpty())
+        return false;
+    hint = field->toolTip();
+    area = widget->rect();
+    return true;
+}
+
+} // namespace
+
 // Tracks keyboard focus, label clicks and spinner clicks for the registered widgets of the form's
-// pages, and answers tooltip requests for the page tabs and table columns. Widgets take part only
+// pages, and answers tooltip requests for the page tabs, the table columns and their titles, and
+// the labels and spinners that lead to a field. In the focus handling widgets take part only
 // after AttachField, LinkLabel or LinkUpDown has stored them in FieldPages or UpDownFields (labels
 // through their buddy) and installed the form's event filter. The filter turns these events into
 // repainting, focus moves and per-page memory. LastFocusedFields holds the last focused field of
@@ -26,11 +97,13 @@
     field->installEventFilter(this);
 }
 
+// The buddy serves twice: a click on the label focuses it, and the label shows its hint.
 void TForm2::LinkLabel(QLabel* label, QWidget* field) {
     label->setBuddy(field);
     label->installEventFilter(this);
 }
 
+// The entry in UpDownFields likewise leads both a press and a hint request to the field.
 void TForm2::LinkUpDown(QWidget* upDown, QWidget* field) {
     UpDownFields.insert(upDown, field);
     upDown->installEventFilter(this);
@@ -65,8 +138,8 @@
         else if (UpDownFields.contains(watched))
             Event_UpDownMouseDown(static_cast<QWidget*>(watched));
         break;
-    // Destroy drops the widget from both maps, so later lookups never match a key whose object is
-    // already gone.
+    // Destroy drops the widget from both maps, so later lookups, for an event or for a hint
+    // request, never match a key whose object is already gone.
     case QEvent::Destroy:
         FieldPages.remove(watched);
         UpDownFields.remove(watched);
@@ -158,7 +231,8 @@
 }
 
 // Returns true only after it has filled in hint and area. Every false return leaves both as they
-// were passed in.
+// were passed in. Tabs and cells may answer with an empty hint. Column titles, labels and spinners
+// answer only with a text, and only when they have no hint of their own.
 bool TForm2::My_onShowHint(QWidget* widget, const QPoint& pos, QString& hint, QRect& area) const {
     // Only the tab bar of PagesParam counts. The hint is the tooltip of the page widget under the
     // cursor, and the area is that tab's rectangle.
@@ -172,32 +246,20 @@
     }
     // Item views receive hint requests on their viewport.
     auto* grid = widget ? qobject_cast<QTableView*>(widget->parentWidget()) : nullptr;
-    if (grid && grid->viewport() == widget) {
-        const int column = grid->columnAt(pos.x());
-        if (column < 0 || !grid->model())
-            return false;
-        // The editor of a column comes from its header data under kColumnEditorRole. A QObjectList
-        // gives its first entry, a single QObject* is used directly, and any other type gives no
-        // hint.
-        const QVariant data = grid->model()->headerData(column, Qt::Horizontal, kColumnEditorRole);
-        QObject* editor = nullptr;
-        if (data.metaType() == QMetaType::fromType<QObjectList>()) {
-            const QObjectList editors = data.value<QObjectList>();
-            editor = editors.isEmpty() ? nullptr : editors.front();
-        } else if (data.metaType() == QMetaType::fromType<QObject*>()) {
-            editor = data.value<QObject*>();
-        }
-        auto* control = qobject_cast<QWidget*>(editor);
-        if (!control)
-            return false;
-        hint = control->toolTip();
-        // The area covers the whole column for the full viewport height. It starts at the column's
-        // viewport position, so it follows horizontal scrolling.
-        area = QRect(grid->columnViewportPosition(column), 0, grid->columnWidth(column),
-                     widget->height());
-        return true;
-    }
-    return false;
+    if (grid && grid->viewport() == widget)
+        return CellHint(grid, pos, hint, area);
+    // The column titles are a header view inside the table, with a viewport of its own. Only the
+    // horizontal header of a table counts, not its row numbers or the header of a tree.
+    auto* titles = widget ? qobject_cast<QHeaderView*>(widget->parentWidget()) : nullptr;
+    if (titles && titles->viewport() == widget) {
+        auto* table = qobject_cast<QTableView*>(titles->parentWidget());
+        return table && table->horizontalHeader() == titles && TitleHint(titles, pos, hint, area);
+    }
+    // The hint hook is application-wide, so labels of other windows are left alone here.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return isAncestorOf(label) && LeadHint(label, label->buddy(), hint, area);
+    // A widget missing from UpDownFields gives nullptr from value(), and so no hint.
+    return widget && LeadHint(widget, UpDownFields.value(widget), hint, area);
 }
 
 } // namespace zanor
